When a script is verified and the caller names no scratch database, the verifier is meant to make up a name of its own. The tests do not cover that case. Please cover it for a verify that passes and for one that finds a difference. A made-up database that stays behind matters most, because the user never chose its name and would not know to drop it.

The comment at the top lists what the tests cover: a clean pass, differences per table, a cancel, a scratch database that is not empty, a cut-short file and the incomplete-backup warning. A scratch name that the verifier makes up is not in that list. TScriptVerifier documents that an empty scratch name stands for vaultrix_verify_ and a random suffix, and that the scratch database goes at the end whatever happened. A caller that never calls SetScratchDatabase depends on both promises, and no listed case speaks for them.

I add one test that leaves SetScratchDatabase uncalled. The remaining question is how the test learns the name. ScratchDatabase() looks convenient, but its declaration does not say whether it holds the made-up name after a run or stays empty. The after-restore hook is safer, because it gets a connection to the scratch database, so SELECT DATABASE() returns the name that the server really uses. The hook also shows that the restore went into that database and not merely that a string was composed.

One passing run would be too weak, since cleanup after a failed check may well take another path. I therefore loop over change being false and true, with a fresh verifier each time. The source table a holds one row. With change false, the hook only records the name, so Verify must return true and Differences() must be empty. With change true, the hook also runs DELETE FROM a. The read-back then finds 0 rows against the manifest's 1, so Verify must return false with the single line "a: 0 rows, manifest says 1". Under the present tests neither input is tried with an empty name, so a database left behind under a made-up name would go unnoticed.

After the loop I assert that two names were recorded, because a hook that never ran would otherwise leave the name checks with nothing to look at. Each name must start with vaultrix_verify_ and be longer than that prefix. A name equal to the bare prefix would mean that the suffix is missing, and two verifies on one server would then collide. DatabaseExists must be false for both names. The two names must also differ, which is what the random suffix is for. Two equal suffixes by chance are possible in theory, but that is probably far too rare to make the test unreliable.

I do not pin the suffix's length or alphabet, because the documented promise is only that it is random. The query in the hook is buffered whole, so running the DELETE on the same connection straight after it is safe. The list in the top comment has to name the new case as well, otherwise it would no longer describe the tests fully. The verifier itself needs no change, since the test only holds it to what it already promises.

@@ -3,8 +3,8 @@
  * a TScriptVerifier on it. The verifier restores the script into a scratch database, reads every
  * table back against the manifest and drops the scratch database. The after-restore hook lets a
  * test look at the restored copy or change it before the read-back. The tests cover a clean pass,
- * differences named per table, a cancel, a scratch database that is not empty, a cut-short file,
- * and the warning a restore gives for an incomplete backup.
+ * differences named per table, a cancel, a scratch database that is not empty, a scratch name the
+ * verifier makes up, a cut-short file, and the warning a restore gives for an incomplete backup.
  */
 #include "FidelityFixture.h"
 #include "ManifestScript.h"
@@ -219,6 +219,41 @@
     EXPECT_FALSE(verifier.Verify(script));
     EXPECT_TRUE(verifier.Summary().startsWith(QLatin1String("cut short after line ")))
         << verifier.Summary().toStdString();
+}
+
+// Nobody knows a made-up name to drop it by hand, so that database must go after a pass and after a
+// difference alike.
+TEST_F(TScriptVerifyTest, AScratchNameTheVerifierMakesUpIsItsOwnAndIsDroppedAgain)
+{
+    Db.Exec(QStringLiteral("CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a VALUES (1)"));
+    GetConnectionWorker()->GetConnectionParameters();
+    const QString script = Path(QStringLiteral("a.sql"));
+    ASSERT_TRUE(Engine.CreateBackup(script, {QStringLiteral("a")}));
+    SealWithManifest(script, Db);
+
+    QStringList names;
+    for (const bool change : {false, true}) {
+        // SetScratchDatabase is not called, so the server is asked for the name in use.
+        TScriptVerifier verifier(GetConnectionWorker());
+        verifier.SetAfterRestore([&](TMySqlConnection &AConnection) {
+            TMySqlQuery query(&AConnection);
+            query.Open(QStringLiteral("SELECT DATABASE()"));
+            names << query.AsString(0);
+            if (change)
+                AConnection.Execute(QStringLiteral("DELETE FROM a"));
+        });
+        EXPECT_EQ(verifier.Verify(script), !change) << verifier.Summary().toStdString();
+        EXPECT_EQ(verifier.Differences(),
+                  change ? QStringList(QStringLiteral("a: 0 rows, manifest says 1")) : QStringList());
+    }
+    ASSERT_EQ(names.size(), 2);
+    const QString prefix = QStringLiteral("vaultrix_verify_");
+    for (const QString &name : names) {
+        EXPECT_TRUE(name.startsWith(prefix) && name.size() > prefix.size()) << name.toStdString();
+        EXPECT_FALSE(DatabaseExists(Db, name)) << name.toStdString();
+    }
+    // The random suffix keeps two verifies on one server apart.
+    EXPECT_NE(names.at(0), names.at(1));
 }
 
 // A script that ends as an incomplete backup runs, but its report says what it lacks and is no success.
